The SetBMFontAnsiText tests mostly check how wide a text measures. Where the mode is switched back to UTF-8, and where the default follows the interface version, nothing checks what gets drawn. A renderer that measured in one encoding and drew in the other would pass there. I want those checks, and the table of ANSI texts, to confirm that the drawn text is as wide as the measured one. ANSI mode should also be tried with each byte from 0x80 to 0xFF on its own, measured and drawn. Existing checks must stay.

The option decides how bytes become characters, and that decision matters to two renderer operations, GetTextWidth and RenderText. The checks I am extending only ask GetTextWidth: the loop over the table in EveryByteIsOneCharacter, the return to UTF-8 after Script("SetBMFontAnsiText", 1, 0), and the per-version loop. If RenderText picked its decoding separately, for instance by ignoring the engine's default, these places would stay green while a game showed wrong text.

The test font makes the drawn side easy to observe. The expected widths show that a high byte's glyph is its id minus 127 pixels wide, and the page is named Covered, so I expect a text drawn at x = 0 to leave one unbroken run of inked pixels as long as its measured width. The length of that run therefore tells which characters were drawn, just as GetTextWidth tells which were measured.

I put this in a file-local helper, DrawnWidth, which draws white text into an empty 32-bit row and counts full white pixels from the left. It returns -1 if anything is inked beyond that run, or if the bitmap's guard bytes are damaged. Counting every non-zero pixel would be shorter, but a gap between two glyphs, or a glyph drawn in the wrong place, could then still add up to the right number. Keeping -1 apart from 0 also matters, because 0 is a legitimate answer here: it means that the text drew nothing.

The version loop shows the values well. For "\xC3\xA9" under version 25 the text is two characters, so the expected width is 68 + 42 = 110. Under version 26 it is the single character U+00E9, and the width is 106. At present only GetTextWidth is held to those numbers. With the helper, RenderText must ink exactly 110 or 106 pixels as well, so a renderer that measures 110 but draws 106 fails at once.

The faulty text needs the same treatment in the other direction. After the script goes back to UTF-8, "\x82\x82" measures 0, and I also expect DrawnWidth to answer 0, while "AA" still has to ink 6 pixels. The pair is useful because a renderer that stopped drawing altogether after the switch would satisfy the first expectation but not the second. In the version loop I likewise draw "\xE9" after the script reverses the default, and again under font 2, which keeps the default. That font is also smoothed, but fully covered pixels should come out as plain ink either way, so the same helper serves.

The table names a handful of texts, and a table cannot sensibly list 128 bytes. A short loop from 0x80 to 0xFF covers them, measuring and drawing each byte alone and expecting byte - 127. It would catch a renderer that passed some of these bytes through a code page or treated a few of them specially. The failure message prints the byte as a number, since a lone high byte is unreadable in most terminals. I leave bytes below 0x80 out of this loop, because it is about the range where ANSI and UTF-8 disagree.

The row has to be wider than any text drawn through the helper, otherwise clipping would shorten the run and hide an error. A single byte needs at most 128 pixels, and the texts in the table should stay well below 256, so I use a row of 256. The empty string in the table needs no special case: nothing is inked and the helper answers 0.

I keep each existing GetTextWidth expectation and put the drawn one next to it, so a failure shows which of the two operations is wrong. The helper's own calls to the host cannot disturb the test that compares the recorded call names, because in that test the helper runs only at the end, after the switch back to UTF-8. Nothing outside this test code has to change, since Bitmap already offers Fill, Pixel, width and GuardsIntact.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// How many pixels the text inks when drawn in white at the left end of an empty row, wider than
+// any text here. With these glyphs that is one unbroken run as long as the text's width; -1 when
+// anything else is inked, or a byte outside the pixels is written.
+int DrawnWidth(IAGSFontRenderer* renderer, const char* text, int fontNumber) {
+    host::Bitmap row(256, 1, 32);
+    row.Fill(0);
+    renderer->RenderText(text, fontNumber, row.handle(), 0, 0, 0xFFFFFF);
+    int width = 0;
+    while (width < row.width() && row.Pixel(width, 0) == 0xFFFFFFFFu) ++width;
+    for (int x = width; x < row.width(); ++x) {
+        if (row.Pixel(x, 0) != 0) return -1;
+    }
+    return row.GuardsIntact() ? width : -1;
+}
+
 class AnsiText : public options_testing::OptionsTest {};
 
 TEST_F(AnsiText, EveryByteIsOneCharacter) {
@@ -56,6 +71,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renderer->GetTextWidth(c.text, 1), c.width) << c.text;
+        EXPECT_EQ(DrawnWidth(renderer, c.text, 1), c.width) << c.text;
+    }
+    // Each high byte alone is the character of its own number, with no code page between.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(renderer->GetTextWidth(text.c_str(), 1), byte - 127) << "byte " << byte;
+        EXPECT_EQ(DrawnWidth(renderer, text.c_str(), 1), byte - 127) << "byte " << byte;
     }
 }
 
@@ -84,6 +106,8 @@
     Script("SetBMFontAnsiText", 1, 0);
     EXPECT_EQ(renderer->GetTextWidth("\x82\x82", 1), 0);
     EXPECT_EQ(renderer->GetTextWidth("AA", 1), 6);
+    EXPECT_EQ(DrawnWidth(renderer, "\x82\x82", 1), 0);
+    EXPECT_EQ(DrawnWidth(renderer, "AA", 1), 6);
 }
 
 // Engines before 3.6 (interface version 25 and below) hand over ANSI text only.
@@ -100,15 +124,22 @@
         EXPECT_EQ(renderer->GetTextWidth("\xC3\xA9", 1),
                   c.ansi ? (0xC3 - 127) + (0xA9 - 127) : 0xE9 - 127)
             << "version " << c.version;
+        EXPECT_EQ(DrawnWidth(renderer, "\xC3\xA9", 1),
+                  c.ansi ? (0xC3 - 127) + (0xA9 - 127) : 0xE9 - 127)
+            << "drawn, version " << c.version;
         EXPECT_EQ(renderer->GetTextWidth("\xE9", 7), 0) << "no font under 7";
 
         // The script sets it either way, and the other choices keep the default.
         Script("SetBMFontAnsiText", 1, !c.ansi);
         EXPECT_EQ(renderer->GetTextWidth("\xE9", 1), c.ansi ? 0 : 0xE9 - 127) << c.version;
+        EXPECT_EQ(DrawnWidth(renderer, "\xE9", 1), c.ansi ? 0 : 0xE9 - 127)
+            << "drawn, version " << c.version;
         Script("SetBMFontSmoothing", 2, 1);
         Load(Covered(), HighByteGlyphs(), 2);
         EXPECT_EQ(session->renderer(2)->GetTextWidth("\xE9", 2), c.ansi ? 0xE9 - 127 : 0)
             << "version " << c.version << ", font 2";
+        EXPECT_EQ(DrawnWidth(session->renderer(2), "\xE9", 2), c.ansi ? 0xE9 - 127 : 0)
+            << "drawn, version " << c.version << ", font 2";
     }
 }
 
